When the socket owner tests fail, the output often hides the cause. A failed lookup prints its reason without saying which addresses were asked about. A failed accept, or a switch to another uid that does not take effect, surfaces as a wrong owner, as if the lookup were at fault. Failed listeners and socket options give no system error. A failure should name the step and the system's reason, and a test should stop once a socket it depends on is unusable. The owner comparisons themselves must stay as they are.

These tests compare the uid that a Querier names with the account that made a socket. That comparison means something only if the socket exists, is connected and was made by the intended account. The present code takes much of this for granted, so a broken setup is reported as a wrong answer from the lookup.

The clearest case is made_by. It calls setfsuid, runs make, and calls setfsuid again with the previous uid. setfsuid returns the previous uid whether or not it succeeds, so its return value cannot reveal a refusal. The code keeps that value only to put it back, and does not check that the new uid is in effect.

Suppose the test runs as uid 0 in a user namespace where 65534 is not mapped. setfsuid(65534) returns 0 and changes nothing, so the listener is made by uid 0. Under the present lines made_by returns a good descriptor, ASSERT_GE accepts it, and the failure appears only later, as owner 0 where 65534 is wanted. Under the new lines the uid is read back as 0, made_by reports that it cannot make sockets as uid 65534 and is still uid 0, and it returns -1 without calling make.

To read the uid back I use the documented trick for this call: setfsuid with -1, which is no valid uid, always fails and answers the current value. That goes into present_fsuid, because made_by needs it both before make runs and after the old uid is restored. The check after restoring matters as well, since a uid that stays switched would give later sockets the wrong owner.

An alternative would be to skip the test when the uid cannot be switched. I decide against it, because such a run most likely fails today through the owner mismatch, and a skip would loosen the test. The run should still fail, only with the true cause. setfsuid sets no useful errno when it refuses, so made_by sets EPERM itself before returning -1, and the caller's message then has a sensible reason to print.

The second case is accept. Its result goes straight into Fd, and the next line asks for the owner of the server's end. If accept returns -1 because the process has no descriptors left, the connection stays in the queue, and the owner comparison may well pass or fail for reasons unrelated to accept. Either way the message after it shows only the server address. With the new lines the test stops there and prints "accept: Too many open files" along with that address.

For this I want one small helper, not a strerror at every call. worked takes a name and the result of a call, saves errno before doing anything else, and gives a gtest AssertionResult. The order matters, because building a failure message can itself change errno. Since the socket call is evaluated as an argument, or just before the assertion, the saved value is the one that call left. A negative result counts as failure, which fits descriptors and the setsockopt return value alike, so the existing conditions for the second test's listener and for TCP_DEFER_ACCEPT keep their meaning.

Clients need a different check. connect_to expects connect to succeed, but that expectation is non-fatal and the descriptor is returned regardless, so a descriptor of zero or more does not prove a connection. errno is no longer reliable by then either, because a failed expectation has already produced output. So connected asks getpeername, which succeeds for an established client and otherwise gives a fresh reason, such as the socket not being connected or the descriptor being bad. It also holds for the client of a listener with TCP_DEFER_ACCEPT, because the client's own side is established even while the server's end waits for data.

The lookup wrappers have the opposite problem: they do report a failure, but without its subject. Their failures point at a line inside the wrapper, and the first test calls them several times in a row while filling its before table. A bare reason does not tell which row it belongs to. Both wrappers already hold the addresses, so they can print them with to_text. For receiver_of the client may be absent, and then the message says a new connection. I also print whether Failure says the kernel has no such queries, because receiver has no fallback to the socket tables and that flag explains the failure at once.

I keep these expectations in the wrappers non-fatal, and the wrappers still return an empty owner after a failure. The loop over the families therefore goes on after a failed lookup, and a comparison that wants std::nullopt may pass on its own, but the test as a whole has already failed. Stopping is reserved for sockets that later lines depend on. The IPv4 listener already has a fatal assertion, which only gains the system's reason. A missing IPv6 listener still ends just its own round.

errno needs care inside made_by as well. make may fail, and then the uid is put back and checked before the caller sees the result. I save errno right after make and set it again before returning, so that worked reports the failure of the listener and not of something later. In the first test, errno is likewise saved as the first statement of the branch for a missing listener, before the assertion runs.

What the tests pin down about owners does not change: the same lookups run in the same order with the same expected values. The comparisons in the first test that printed only the server address also name the stage of the connection, in the manner of the labels in the before table. In a healthy environment each added assertion holds: a successful accept gives a descriptor, a connected client has a peer, and root can switch its fsuid to a mapped uid and back. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <netinet/tcp.h>
 #include <sys/fsuid.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -26,24 +28,58 @@
 Owner owner_of(diag::Querier& q, const diag::SocketAddress& local,
                const diag::SocketAddress& remote) {
     auto found = diag::connection_owner(q, local, remote);
-    EXPECT_TRUE(found) << found.error();
+    EXPECT_TRUE(found) << "owner of " << to_text(local) << " connected to " << to_text(remote)
+                       << ": " << found.error();
     return found ? *found : std::nullopt;
 }
 
 Owner receiver_of(diag::Querier& q, const diag::SocketAddress& server,
                   const std::optional<diag::SocketAddress>& client) {
     auto found = diag::receiver(q, server, client);
-    EXPECT_TRUE(found) << found.error().reason;
+    EXPECT_TRUE(found) << "receiver at " << to_text(server) << " from "
+                       << (client ? to_text(*client) : "a new connection") << ": "
+                       << found.error().reason
+                       << (found.error().unsupported ? " (the kernel has no such queries)" : "");
     return found ? *found : std::nullopt;
 }
 
-// What `make` opens, made by `uid` (the owner a socket keeps is who made it).
+// Whether a system call that answers below zero on failure worked; if not, `what` and the
+// system's reason. To be asked right after the call, while errno is still its own.
+testing::AssertionResult worked(const char* what, int result) {
+    const int why = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(why);
+}
+
+// Whether `fd` has a far end. connect_to hands its socket back even when connecting failed.
+testing::AssertionResult connected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return worked("getpeername", ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size));
+}
+
+// The uid that new sockets get: -1 is no uid, so this call changes nothing and answers it.
+uid_t present_fsuid() {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+}
+
+// What `make` opens, made by `uid` (the owner a socket keeps is who made it); -1 and a test
+// failure when this process cannot act as `uid`.
 int made_by(std::uint32_t uid, const std::function<int()>& make) {
     // setfsuid returns the previous uid, kept here to be put back. The effective uid stays as it
     // was, and just the sockets opened by make get the other owner.
     const auto was = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(uid)));
+    // It returns the same when it is refused, so only reading the uid back tells.
+    if (present_fsuid() != static_cast<uid_t>(uid)) {
+        ADD_FAILURE() << "cannot make sockets as uid " << uid << ", still uid " << present_fsuid();
+        errno = EPERM; // setfsuid gives no reason of its own
+        return -1;
+    }
     const int fd = make();
+    const int why = errno;
     ::setfsuid(was);
+    EXPECT_EQ(present_fsuid(), was) << "the uid was not put back after acting as " << uid;
+    errno = why; // make's own, for the caller to report
     return fd;
 }
 
@@ -53,16 +89,19 @@
     for (const int family : {AF_INET, AF_INET6}) {
         Fd listener(listen_on(family));
         if (listener.fd < 0) {
+            const int why = errno;
             // IPv4 loopback is required, while a missing IPv6 one merely skips that round.
-            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback listener";
+            ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback listener: " << std::strerror(why);
             continue; // a machine without IPv6 loopback
         }
         const auto server = bound(listener.fd);
         const std::string where = to_text(server);
-        EXPECT_EQ(receiver_of(q, server, std::nullopt), me) << where;
+        EXPECT_EQ(receiver_of(q, server, std::nullopt), me) << where << ": listening";
         Fd client(connect_to(listener.fd));
+        ASSERT_TRUE(connected(client.fd)) << where << ": the client";
         const auto from = bound(client.fd);
         Fd elsewhere(listen_on(family)); // a port nothing connects from
+        ASSERT_TRUE(worked("a second listener", elsewhere.fd)) << where;
         const auto nobody = bound(elsewhere.fd);
         // The initialisers run in order, before the accept below, so these answers describe a
         // connection still waiting in the listener's queue.
@@ -80,15 +119,17 @@
         for (const auto& c : before)
             EXPECT_EQ(c.got, c.want) << where << ": " << c.what;
         Fd accepted(::accept(listener.fd, nullptr, nullptr));
-        EXPECT_EQ(owner_of(q, server, from), me) << where;
+        ASSERT_TRUE(worked("accept", accepted.fd)) << where;
+        EXPECT_EQ(owner_of(q, server, from), me) << where << ": the server's end, accepted";
 
         // The client closes first, so its end waits out its time: nobody's.
         client.reset();
         // The order matters: the end closed first is the one left in TIME_WAIT.
         accepted.reset();
-        EXPECT_EQ(owner_of(q, from, server), std::nullopt) << where;
+        EXPECT_EQ(owner_of(q, from, server), std::nullopt) << where << ": the client's end, closed";
         listener.reset();
-        EXPECT_EQ(receiver_of(q, server, std::nullopt), std::nullopt) << where;
+        EXPECT_EQ(receiver_of(q, server, std::nullopt), std::nullopt)
+            << where << ": the listener, closed";
     }
 }
 
@@ -99,13 +140,16 @@
     // A listener that takes a connection only once data comes: until then the server's end is
     // shown without its owner.
     Fd listener(made_by(k_other, [] { return listen_on(AF_INET); }));
-    ASSERT_GE(listener.fd, 0);
+    ASSERT_TRUE(worked("the other account's listener", listener.fd));
     const int seconds = 5;
-    ASSERT_EQ(::setsockopt(listener.fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds),
-              0);
+    ASSERT_TRUE(worked("setting TCP_DEFER_ACCEPT",
+                       ::setsockopt(listener.fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds,
+                                    sizeof seconds)));
     const auto server = bound(listener.fd);
     Fd mine(connect_to(listener.fd));
+    ASSERT_TRUE(connected(mine.fd)) << "root's client";
     Fd theirs(made_by(k_other, [&] { return connect_to(listener.fd); }));
+    ASSERT_TRUE(connected(theirs.fd)) << "the other account's client";
     // The server's end shows no owner yet, so the listener's owner is the answer.
     EXPECT_EQ(receiver_of(q, server, bound(mine.fd)), Owner(k_other));
     EXPECT_EQ(receiver_of(q, server, std::nullopt), Owner(k_other));
